A multimode filter that acts as master stops giving its slaves fresh values as soon as it is switched off. Its slaves then keep using the cutoff and modulation of the master's last active block, so turning the master's cutoff or playing its modulation inputs no longer moves them. Switching the master off should silence only its own filtering: the slaves should go on following its cutoff and cutoff modulation, while its output still passes the input through unchanged. When such a master is switched on again, its input should fade in. A switched-off filter without slaves should behave as it does today.

In process, the off branch copies the audio input to the output and returns. Everything that feeds a slave comes after that return: the modulation amounts are read, historyIndex goes back to zero, and the sample loop runs update. A slave takes ω and modulation from omegaHistory and modulationHistory of its master, so while the master is off, the slave reads what the last active block left there.

That is awkward, because on_off is a musical control of one filter, while the link is a control relation between two. A player who mutes the master's own filtering has no reason to expect the other filter to stop responding. Nothing signals it either: the slave keeps filtering, only at a frozen cutoff.

Two inputs show the difference. Take a master at 44100 Hz whose cutoff has settled on 1000 Hz, so the history holds about 0.1425 radians per sample. If it is switched off and its cutoff is then set to 2000 Hz, the history stays at 0.1425 today, because cutoffGlide only advances inside update. With the change, the glide advances once per update period and the history climbs to about 0.2850, just as it would with the master switched on.

The second input is modulation. With kbdCutoff at 1, no inverter and the other cutoff amounts at zero, a keyboard input that rises from 0 to 1 while the master is off leaves modulationHistory at 0 today. Under the new lines the sum is 1 · 1 = 1 octave, and the next history entry carries it, so the slave moves up by that octave.

The first part of update already does what a slave needs: it steps the cutoff glides, works out ω and the effective modulation, and writes both to the history. I split that part off as publishCutoff, which returns the effective modulation and leaves ω in s.omega. update calls it and then aims the coefficients from those two values. Because the lifted statements keep their order, an active filter computes what it computes now. Only the resonance glides move ahead of the cutoff glides, and they share no data with them.

The alternative inside this file is to let the slave compute ω directly from the master's cutoff parameter whenever the master is off. I decide against that, because it would skip the master's glide, lose the master's modulation inputs, and need special treatment for a master that follows another master. Keeping the history alive on the master's side leaves the slave's reading code untouched, and a chain of slaves works because publishCutoff holds the slave-mode lookup as well.

Running the complete sample loop while off and discarding its output would also work, but it would spend the cost of up to three filter sections on sound nobody hears. It would also keep feeding audio through the signal memory. trackWhileOff only counts countdown down, publishes when it falls below zero, and sets it to kUpdatePeriod again. The modulation sum is therefore formed once per update instead of once per sample.

The cutoff sum is now needed in two places, so the four factors go into a small CutoffModulation struct, with one function that reads them from the parameters and one that forms the limited sum for a sample. The terms are added in the same order as before: keyboard, LFO, the direct modulator, then envelope. The loop in process uses the same struct, so the on and off cases cannot drift apart. The Q amounts stay where they are, since a slave receives no Q from its master.

Switching back on needs some care. While the master is off, its cutoff may travel far, but its coefficients still belong to the old cutoff. Without further measures they would ramp across that whole distance within one short coefficient glide while the input runs at full level. So trackWhileOff leaves the fade at zero. That is the state a pending jump uses, and the file's opening comment says that the update after a jump snaps the coefficients and fades the input back in. The price is a short fade-in for a master that is switched on again, and the task names it.

The tracking runs only when firstSlave is set. A filter without slaves therefore takes the same early return as today: the input is copied, and countdown, the glides and the fade stay where they are. I do not look at whether a linked slave has slaveMode on, because that switch can change at any moment and a current history costs little. If a slave is linked while the master is already off, tracking begins with the master's next block.

The countdown carries on across the switch instead of restarting, so the update positions of the master do not shift when it is toggled. If a modulation jump was holding the update back at the moment of switching off, the remaining count simply runs out first. As with an active master, the slave gets the current block's values only if the master is processed before it; I assume the graph arranges that order and change nothing about it.

A test should link two filters, let both run, switch the master off and change its cutoff. After enough blocks for the glide, the slave's output should match that of a slave whose master received the same settings but stayed on. A second case should drive the keyboard input of the switched-off master and expect the slave to shift. The master's output must equal its input sample for sample throughout. An unlinked filter that is switched off and on again should give the same output as it gives now.

@@ -6,8 +6,8 @@
  * samples. Between updates the RampedBiquad sets are advanced sample by sample toward the targets
  * that the last update aimed. A sudden modulation jump fades the input out and delays the update,
  * which then snaps the coefficients and fades the input back in. An instance in slave mode takes ω
- * and modulation from its master's per-block history, linked through dispatch, while notify turns
- * parameter changes into glide targets.
+ * and modulation from its master's per-block history, linked through dispatch; a master keeps that
+ * history going while it is switched off. notify turns parameter changes into glide targets.
  */
 #include "modules/filters/multimode_filter.h"
 
@@ -241,6 +241,27 @@
     return getValueAsInt(inverter) > 0 ? -value : value;
 }
 
+// The factors of the cutoff modulation inputs and the direct offset, fixed for one block.
+struct CutoffModulation {
+    float kbd, lfo, env, direct;
+
+    // The cutoff offset in octaves at sample i of the module's inputs.
+    float at(const float* const* in, int i) const
+    {
+        return sumOrLimit(kbd * in[1][i] + lfo * in[2][i] + direct + env * in[3][i]);
+    }
+};
+
+CutoffModulation cutoffModulationOf(const FilterState& s)
+{
+    // The LFO and envelope amounts also take four times their direct modulator, which ranges from
+    // −1 to 1.
+    return {amount(s.kbdCutoff.value(), s.kbdCutoffInv),
+            amount(s.lfoCutoff.value() + 4.0f * s.lfoCutoffModulator.value, s.lfoCutoffInv),
+            amount(s.envCutoff.value() + 4.0f * s.envCutoffModulator.value, s.envCutoffInv),
+            4.0f * s.cutoffModulator.value};
+}
+
 // The modulated frequency and Q targets of the section responses (types 0 to 3).
 void aimSections(FilterState& s, int type, float omega, float r, float x)
 {
@@ -289,14 +310,12 @@
         s.formantGain[j] = s.sets[j].ramps[RampedBiquad::kG].current;
 }
 
-// A coefficient update: glides, ω and the effective modulation (from the master in slave mode),
-// the targets, and the fade-in after a jump.
-void update(FilterState& s, int type, bool formant, float r, float x)
+// Steps the cutoff glides, forms ω and the effective modulation (from the master in slave mode)
+// and writes both to the history. Leaves ω in s.omega and returns the effective modulation.
+float publishCutoff(FilterState& s, bool formant, float r)
 {
     s.cutoffGlide.advance();
     s.cutoffMidiGlide.advance();
-    s.resonanceGlide.advance();
-    s.resonanceMidiGlide.advance();
 
     // Past 512 updates in a block, the last entry is reused.
     const std::int32_t index = s.historyIndex < kHistoryLength ? s.historyIndex : kHistoryLength - 1;
@@ -320,6 +339,33 @@
     s.modulationHistory[static_cast<std::size_t>(index)] = effective;
     if (s.historyIndex < kHistoryLength)
         ++s.historyIndex;
+    return effective;
+}
+
+// One block of a switched-off master: the update clock, the cutoff glides and the history go on
+// for its slaves, while its own sections and signal memory rest.
+void trackWhileOff(FilterState& s, const CutoffModulation& modulation, const float* const* in, int frames, bool formant)
+{
+    s.historyIndex = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (--s.countdown >= 0)
+            continue;
+        publishCutoff(s, formant, modulation.at(in, i));
+        s.countdown = kUpdatePeriod;
+    }
+    // The coefficients fall behind the cutoff meanwhile, so the first update after switching on
+    // snaps them and fades the input in.
+    s.fade.jumpTo(0.0f);
+}
+
+// A coefficient update: glides, ω and the effective modulation, the targets, and the fade-in
+// after a jump.
+void update(FilterState& s, int type, bool formant, float r, float x)
+{
+    s.resonanceGlide.advance();
+    s.resonanceMidiGlide.advance();
+    const float effective = publishCutoff(s, formant, r);
+    const float omega = s.omega;
 
     if (formant) {
         // Gains are captured before the new targets are aimed, so the gains used up to here stay
@@ -433,22 +479,20 @@
     for (int k = 0; k < 7; ++k)
         in[k] = module_get_input_buffer(record, k + 1);
     float* out = module_get_output_buffer(record, 1);
-    // Switched off, the filter passes its input straight through, and its state does not advance.
+    const CutoffModulation modulation = cutoffModulationOf(s);
+    const int type = getValueAsInt(s.type);
+    const bool formant = type >= 4;
+    // Switched off, the filter passes its input straight through. Its state does not advance,
+    // except for what its slaves follow.
     if (getValueAsInt(s.onOff) == 0) {
         std::memcpy(out, in[0], sizeof(float) * static_cast<std::size_t>(frames));
+        if (s.firstSlave)
+            trackWhileOff(s, modulation, in, frames, formant);
         return;
     }
-    const float kc = amount(s.kbdCutoff.value(), s.kbdCutoffInv);
-    // The LFO and envelope amounts also take four times their direct modulator, which ranges from
-    // −1 to 1.
-    const float lc = amount(s.lfoCutoff.value() + 4.0f * s.lfoCutoffModulator.value, s.lfoCutoffInv);
-    const float ec = amount(s.envCutoff.value() + 4.0f * s.envCutoffModulator.value, s.envCutoffInv);
     const float kq = amount(s.kbdQ.value(), s.kbdQInv);
     const float lq = amount(s.lfoQ.value(), s.lfoQInv);
     const float eq = amount(s.envQ.value(), s.envQInv);
-    const float cm = 4.0f * s.cutoffModulator.value;
-    const int type = getValueAsInt(s.type);
-    const bool formant = type >= 4;
     const int sets = formant ? 3 : 1;
     // Each block starts its history from the first entry, which slaves read position by position.
     s.historyIndex = 0;
@@ -457,7 +501,7 @@
 
     for (int i = 0; i < frames; ++i) {
         // r and x are the cutoff and Q offsets in octaves.
-        const float r = sumOrLimit(kc * in[1][i] + lc * in[2][i] + cm + ec * in[3][i]);
+        const float r = modulation.at(in, i);
         const float x = sumOrLimit(kq * in[4][i] + lq * in[5][i] + eq * in[6][i]);
         --s.countdown;
         bool skipUpdate = false;
